The prepared profile routines take 2-theta positions in double, so that the pattern does not jitter as positions move. For peak shapes 1 to 8, the tests only ever supply positions that are exact floats, so rounding to single precision would go unnoticed. Please test these shapes, and rows against single points, at positions that a float cannot represent.

`PRFSET` takes the reflection position as a double, and `PRFVAL` and one overload of `PRFRWS` take the points as doubles. The header gives the reason: in float, the distance `ti - tk` steps by the last digit of 2-theta, and the pattern jitters. `PROFIL`, which most of these checks go through, has float positions in its signature. The row comparison of `o.da[a][j]` with `d.da[a]` also runs on points from a float vector. If a cast to float slipped into the preparation, the point routine or the double row overload, every such check would give the same numbers as before, because rounding a float to float changes nothing.

The positions most sensitive to this are the midpoints between two adjacent floats, where rounding in either direction costs half a step. I reuse the `ProfilDerivs` parameters, since they already carry a shape, its parameters, the asymmetry, a position and a width. I compare `PRFVAL` with `ref::profile`, which works in double throughout. Comparing `PRFVAL` with `PROFIL` would not do, because `PROFIL` cannot receive such a position at all. The point and the reflection are shifted separately: shifting both by the same amount would leave their distance unchanged and could hide the rounding.

For example, take a Gaussian at 33 degrees with FWHM 0.08 and a point near x = 0.45. Adjacent floats there are about 3.8e-6 degrees apart, so half a step changes x by about 2.4e-5. The slope of the Gaussian at that x is about 1.34, so the profile, which is about 6.7, moves by about 4e-4. The tolerance of `3e-6 / c.h` is 3.75e-5, so a rounded position misses it by a factor of about ten. With the point at an exact float, as today, the same rounding shifts the value by nothing. I choose x = ±0.45 because the flank is steep there; at the centre the slope of a symmetric shape is zero and the test would be blind.

For rows, the existing loop already has the output row `o` and the `deriv` switch, so I ask for a second row at the midpoints of the same points and compare it with `PRFVAL` at each double position. The float row stays, because it exercises the other overload. The header promises the same values as `PRFVAL`, so exact equality is the right check. It covers the value always, and the derivatives when `deriv` is set. A row overload that narrowed its points would disagree with `PRFVAL` wherever the profile changes noticeably over half a step.

The spacing of floats doubles at powers of two, so a step measured at `c.tk` suits the point only if both lie in the same range. The offsets of 0.45 FWHM are small, and the parameter positions probably all stay clear of such a boundary. In the row I take the neighbour of each point itself, so the question does not arise. No new include is needed, since `std::nextafter` comes with `<cmath>`.

@@ -267,6 +267,28 @@
   }
 }
 
+// Positions are doubles: with the point or the reflection halfway between two
+// floats the profile is the one there, not at a neighbouring float. On the
+// flanks, x = +-0.45, half a float step is well above the tolerance.
+TEST_P(ProfilDerivs, PositionsBetweenFloats) {
+  const DerivCase& c = GetParam();
+  const double asym[4] = {c.asym[0], c.asym[1], c.asym[2], c.asym[3]};
+  const double step = double{std::nextafter(c.tk, 180.0f)} - c.tk;
+  auto s = std::make_unique<PRFSHP>();
+  for (double x : {-0.45, 0.45}) {
+    const float at = c.tk + static_cast<float>(x) * c.h;
+    for (double off : {-0.5 * step, 0.5 * step}) {
+      for (bool peak : {false, true}) {  // which of the two is moved
+        const double ti = peak ? at : at + off, tk = peak ? c.tk + off : c.tk;
+        PRFSET(*s, c.code, tk, c.p1, c.p2, c.asym, c.h, c.asylim);
+        PRFOUT d;
+        EXPECT_NEAR(PRFVAL(*s, ti, d), ref::profile(c.code, ti, tk, c.p1, c.p2, asym, c.h, c.asylim, tk), 3e-6 / c.h)
+            << c.name << " x=" << x << " off=" << off << (peak ? " reflection" : " point");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodesOneToEight, ProfilDerivs, ::testing::ValuesIn(deriv_cases()), [](const auto& info) {
   return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
@@ -393,6 +415,18 @@
         EXPECT_EQ(o.dp1[j], d.dp1);
         EXPECT_EQ(o.dp2[j], d.dp2);
         for (int a = 0; a < 4; ++a) EXPECT_EQ(o.da[a][j], d.da[a]) << "code " << r.code << " point " << j;
+      }
+      // The same for points in double, each halfway between two floats.
+      std::vector<double> td(N);
+      for (int j = 0; j < N; ++j) td[j] = 0.5 * (double{ti[j]} + std::nextafter(ti[j], 180.0f));
+      PRFRWS(*s, td.data(), N, o, deriv);
+      for (int j = 0; j < N; ++j) {
+        PRFOUT d;
+        const float y = PRFVAL(*s, td[j], d);
+        ASSERT_EQ(o.p[j], y) << "code " << r.code << " double point " << j;
+        if (!deriv) continue;
+        expect_same(y, d, o.p[j], o.dtk[j], o.dh[j], o.dp1[j], o.dp2[j],
+                    std::vector<float>{o.da[0][j], o.da[1][j], o.da[2][j], o.da[3][j]}.data());
       }
     }
   }
